The name block of the person header uses a narrow pane badly. A long name always keeps its full font size, so it can run over many lines and push everything below it down. Under a short name, the job and company lines wrap early, because they only get the space to the right of the name's start, even when the full width would hold them. A long name should become moderately smaller when it needs more than two lines or has a word wider than the pane, and details should use the free width. Headers that already fit must look as they do today.

The name block has two labels, and each wastes space in its own way. The name label gets `KitFont::systemFont(nameFontSize(zoom))` whatever the text is, with `setNumberOfLines(0)` and word wrap. The details label starts at `floorHalf(width - name.width())`, the point where the centred name begins, and may only be `width - indent` wide. Both rules suit an ordinary name in a roomy pane, and neither takes account of how much text there is.

For the name, the only thing that gives is the height. The measurement uses a box of `width` by 9999, so a long name takes as many lines as it needs at full size. At zoom 4 that size is 25, which is large for a name with several given names and a double surname. Each extra line makes the block taller, and a single word wider than the column cannot stand on one line at all.

The details have the opposite problem: the shorter the name, the less room they get. Take a width of 270 and a name that measures 30. The indent is floor(240 / 2) = 120, so the details may use 150. A job line that needs 200 wraps, although it fits easily in 270, and the 120 points to its left stay empty.

For the name I prefer shrinking the font to cutting the text. This header is where the full name should be readable, so truncating it would be wrong. `KitLabel` does offer `setAdjustsFontSizeToFitWidth` with a minimum scale, but that acts when the label fits text into given bounds. Here the label's height is itself derived from the measured text, so the font has to be settled before the measurement. A size chosen up front also keeps the measured size and the label's font consistent, and the details position depends on that measurement.

The rule I want is that a name fits when it takes at most two lines and none of its words is wider than the column. Two lines is a fair limit, because a name that wraps once still looks like a heading, and such names keep their present size. I go down one point at a time and stop at the first size that fits. The lower bound is 18, which stays above the 15 points of the details, so the name remains the dominant text. If even 18 is not enough, the name stays at 18 and wraps over as many lines as it needs, and no text is lost.

To decide whether two lines are enough I do not want to derive a line count from font metrics, since rounding and leading make that fragile. `KitLabel::textSize` takes a number of lines, so I can measure the same text once without a limit and once limited to two. If the unlimited height is no greater than the limited one, the text fits. This uses the label's own layout rules, and an empty name should compare equal and keep its size.

The word check splits the text at white space and measures each word in a box 9999 wide, where it should not wrap. A hyphenated surname counts as one word on purpose: a slightly smaller font is better than breaking a double name at the hyphen. The check runs before the two line measurements, so an overlong word settles the question early.

With a starting size of 25 the loop can try the sizes 25 down to 18, so eight at most, and each attempt makes only a few measurements of a short string. The header comment of the class says it is built once from what it was given, so this cost arises once per header and not on every repaint. Caching is not worth it.

For the details, I keep the start under the name whenever the text fits there, because that alignment is clearly intended. I measure the details label against the full width first. If its widest line is no wider than what the name's start leaves, the indent stays exactly as it is. With a width of 270 and a name 100 wide, the indent is 85 and 185 remain, so details 180 or exactly 185 wide do not move.

When the widest line needs more, the details are centred as a block using that line's width. In the earlier example, 200 is more than 150, so the indent becomes floor(70 / 2) = 35 and the label is 235 wide, which holds the line. I also consider moving the text left only as far as necessary, which would give an indent of 70. That would press the line against the right edge while the name above is centred, so centring looks better. The text inside the label keeps its alignment.

Details that are too long even for the full width work with the same rule. Measured at 270, the text wraps, and its widest line is some value up to 270, so the indent becomes small and the label at least as wide as that line. The same breaks then fit again, which means no more lines than the full width requires. I clamp the indent at 0 so that rounding, or a piece of text wider than the column, cannot push the label out to the left.

The order of work in `addNameBlock()` changes a little. The name's text has to be known before the font is chosen, so I compute it first and set it on the label where it is set today. The value 9999 would now appear in several measurements, so it gets a name. I also use `std::max` in the new helpers, which calls for including `<algorithm>` directly. The comments on the name size and the details start need rewording, since both describe rules that now have an exception.

`nameFontSize()` itself keeps its results. The header tests compare it with fixed sizes per zoom, and its meaning as the regular size remains useful. The new decisions can live as free functions next to `floorHalf`, so the class interface stays as it is and code that calls `buildHeader()` needs no adjustment.

Tests can observe all of this through `nameLabel()` and `detailsLabel()`. A short name should have the font size from `nameFontSize()`, and a very long one in a narrow header a smaller size, but not below 18. For the details, one case should use short text and expect the label to start where the centred name starts. Another should pair a very short name with a long job line and expect the label to start further left and be wide enough for the line. Such cases should derive their limits from measured sizes and not from fixed pixel widths, because the installed fonts probably differ between machines.

@@ -5,6 +5,10 @@
  * is 0. The view starts with height 0 and gets its real frame only at the end, from the lower edge
  * reached. The static functions keep the arithmetic and text rules apart from the views, and a
  * missing tool box or person is replaced by defaults such as zoom 4.
+ *
+ * The name block adapts to the room it has: a name that would take too many lines is set in a
+ * smaller font, and details that would wrap under the start of a short name move to the left.
+ * Texts that fit keep the regular font size and position.
  */
 #include "person/PersonHeaderView.h"
 
@@ -22,6 +26,7 @@
 #include "controls/PaletteColor.h"
 #include "person/PersonHeaderDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,12 @@
 constexpr double minimumHeaderHeight = 80;
 constexpr double blockGap = 15;
 constexpr qint64 ringTag = 13;
+// Stands for "no limit" in a measurement: as a height, or as a width in which nothing wraps.
+constexpr double unlimited = 9999;
+// A name that needs more lines than this is set smaller, but never below the smallest size, which
+// still stands out from the details.
+constexpr int preferredNameLines = 2;
+constexpr double smallestNameFontSize = 18;
 
 // Halves computed in single precision, as the layout was designed.
 double floorHalf(double width)
@@ -56,6 +67,56 @@
     auto *label = new KitLabel(frame);
     label->setBackgroundColor(PaletteColor::clearColor());
     return label;
+}
+
+// The width of the widest word when each stands on a line of its own. Words end at white space
+// only, so a hyphenated name counts as one word.
+double widestWord(const QString &text, const QFont &font)
+{
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QSizeF size = KitLabel::textSize(word, font, KitLabel::WordWrap, 1, QSizeF(unlimited, unlimited));
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
+// Whether the name takes at most the preferred number of lines without a word that is too wide.
+bool nameFits(const QString &text, const QFont &font, double width)
+{
+    if (widestWord(text, font) > width)
+        return false;
+    // The text has more lines than preferred exactly when it is higher without the limit.
+    const QSizeF box(width, unlimited);
+    const QSizeF whole = KitLabel::textSize(text, font, KitLabel::WordWrap, 0, box);
+    const QSizeF limited = KitLabel::textSize(text, font, KitLabel::WordWrap, preferredNameLines, box);
+    return whole.height() <= limited.height();
+}
+
+// The font of the name: the given size when the name fits, else the first smaller one in steps of
+// a point that does. A name that fits at no size gets the smallest and wraps as often as needed.
+QFont fittedNameFont(const QString &text, double size, double width)
+{
+    QFont font = KitFont::systemFont(size);
+    while (size > smallestNameFontSize && !nameFits(text, font, width)) {
+        size = std::max(size - 1, smallestNameFontSize);
+        font = KitFont::systemFont(size);
+    }
+    return font;
+}
+
+// Where the details start within the width, for a label that has its font and text already.
+// Regularly that is the start of the centred name: with width 270 and a name 100 wide it is 85,
+// which leaves 185 for the details. Details that need more are centred by their widest line
+// instead: with 200 needed they start at floor(70 / 2) = 35.
+double detailsIndent(const KitLabel *label, double width, double nameWidth)
+{
+    const double nameStart = floorHalf(width - nameWidth);
+    const double needed = TextUtils::myLabelSize(label, QSizeF(width, unlimited)).width();
+    if (needed <= width - nameStart)
+        return nameStart;
+    return std::max(0.0, floorHalf(width - needed));
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     return QRectF(floorHalf(mainWidth - side), mode != 0 ? 11 : 25, side, side);
 }
 
-// Grows by one point for every three zoom steps: zoom 4 gives 1 + 24 = 25, zoom 6 gives 26.
+// The regular size, which addNameBlock() reduces for a name that does not fit. Grows by one point
+// for every three zoom steps: zoom 4 gives 1 + 24 = 25, zoom 6 gives 26.
 double PersonHeaderView::nameFontSize(qint64 sizeValueList)
 {
     return std::floor(double(sizeValueList) / 3) + 24;
@@ -220,19 +282,21 @@
     block->setBackgroundColor(PaletteColor::clearColor());
     addSubview(block);
 
+    // The text comes before the label, because the font size depends on how much room it needs.
+    const QString nameText = m_personObj ? m_personObj->displayName(headerNameSettings(m_toolBox)) : QString();
     // The label starts without a frame: font, wrapping and text are set first, because the
     // measured size depends on them.
     m_nameLabel = clearLabel(QRectF());
-    m_nameLabel->setFont(KitFont::systemFont(nameFontSize(zoom)));
+    m_nameLabel->setFont(fittedNameFont(nameText, nameFontSize(zoom), width));
     m_nameLabel->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_nameLabel->setNumberOfLines(0);
     m_nameLabel->setLineBreakMode(KitLabel::WordWrap);
     if (m_toolBox)
         m_nameLabel->setTextColor(m_toolBox->textColorUiDefault());
-    m_nameLabel->setText(m_personObj ? m_personObj->displayName(headerNameSettings(m_toolBox)) : QString());
-    // 9999 stands for unlimited height, so a long name wraps within the width and the label grows
+    m_nameLabel->setText(nameText);
+    // The height is not limited, so a long name wraps within the width and the label grows
     // downwards.
-    const QSizeF name = TextUtils::myLabelSize(m_nameLabel, QSizeF(width, 9999));
+    const QSizeF name = TextUtils::myLabelSize(m_nameLabel, QSizeF(width, unlimited));
     m_nameLabel->setFrame(QRectF(posX, 0, width, name.height()));
     block->addSubview(m_nameLabel);
 
@@ -245,11 +309,10 @@
     m_detailsLabel->setLineBreakMode(KitLabel::WordWrap);
     m_detailsLabel->setTextColor(PaletteColor::systemGrayColor());
     m_detailsLabel->setText(details);
-    // The details start where the centred name starts.
-    const double indent = floorHalf(width - name.width());
-    // With width 270 and a name 100 wide the indent is 85, which leaves 185 for the details. The
-    // name must therefore be measured first.
-    const QSizeF detailsSize = TextUtils::myLabelSize(m_detailsLabel, QSizeF(width - indent, 9999));
+    // The details start where the centred name starts, or further left when they need more room
+    // than that leaves. The name must therefore be measured first.
+    const double indent = detailsIndent(m_detailsLabel, width, name.width());
+    const QSizeF detailsSize = TextUtils::myLabelSize(m_detailsLabel, QSizeF(width - indent, unlimited));
     m_detailsLabel->setFrame(QRectF(posX + indent, name.height() - 2, width - indent, detailsSize.height()));
     block->addSubview(m_detailsLabel);
 
